When the ship of the visit or its type cannot be read, show_info12 still writes the fuel part of the information board, so the player sees an amount and percentage that do not belong to the ship's tank. In that case the fuel caption, fuel text, fuel gauge and the refuel panel's fuel line should keep what they held before. Readable ships must show the same as today.

The fuel part of show_info12 is split over two guarded steps that share the locals `fuel` and `capacity`, both starting at 0. The "fuel" step reads the ship and its type, and the "fuel lines" step later formats whatever the two locals hold. `guarded` swallows an exception and skips only the rest of its own step, so a failure in the first does not stop the second. `ship_at` and `ship_type_at` both raise `std::out_of_range` for a bad index, so this path can be reached with a damaged record.

Take a ship with a `bunker` of 350 whose `s_info_idx` is outside the catalogue. At present `fuel` becomes 350, `ship_type_at` throws, and `capacity` stays 0. The second step then writes a line for 350 tonnes against a capacity of 0, and `b.fuel` is a percentage of whatever `tank_or_stand_in` returns for 0, which is not this ship's tank. If the ship itself cannot be read, both locals are 0 and the board claims an empty tank. These values look genuine to the player, which is worse than a line that was simply not refreshed.

The two steps are really one: the text has no meaning unless the reading succeeded. I make them a single guarded step, with `fuel` and `capacity` as locals inside it. A success flag, or a check of `ignored` between the steps, would also work, but `ignored` collects failures from the other steps too, so an unreadable company could suppress good fuel values. With one step, the exception itself skips the writes. I place the step after "condition", where the fuel lines are written today. The condition step takes only `schiffszustand` from the ship, so cutting the fuel after it instead of before it changes nothing there.

With the new lines, the ship with the bad type throws before the first assignment to the board, so `Label_info1[8]`, `Label_info1[9]`, `Label_fuel3` and `b.fuel` keep their earlier contents, and `s.bunker` stays 350. The caption in line 8 is now left alone too. On a board that has never been filled, caption and value therefore both stay empty, which I prefer to a caption with an invented figure. For a readable ship the calculation is the same: a `bunker` of 500 with a `bunkerkap` of 400 is still cut to 400 in the record and shown as 400 tonnes, and a negative `bunker` is still shown as 0 without being written back.

A test should fill the board once with a valid ship, then give that ship a type index outside the catalogue, change its `bunker` and `schiffszustand`, and call show_info12 again. The two fuel lines, `Label_fuel3` and `b.fuel` must match the first call, the changed `bunker` must be untouched, and `b.condition` must show the new condition, which proves that the other steps still run. A second case should keep the cut above capacity pinned, including the value written into the ship.

@@ -88,27 +88,24 @@
         Label1 = text_of("fr_screen2") + QLatin1Char(' ') + ship_at(visit_sidx).name1 + QLatin1Char(':');
     });
     guarded(ignored, "company and ship", [&] { company_and_ship_lines(b, visit_uidx, visit_sidx); });
-    // Declared outside the guarded steps because the reading step fills them and the later fuel
-    // lines step uses them.
-    double fuel = 0, capacity = 0;
-    guarded(ignored, "fuel", [&] {
-        ShipRecord& s = ship_at(visit_sidx);
-        // A negative bunker is shown as 0 but stays as it is in the ship; only the upper limit is
-        // written back.
-        fuel = std::max(s.bunker, 0.0);
-        capacity = ship_type_at(s.s_info_idx).bunkerkap;
-        if (fuel > capacity) { // the tank never holds more than it takes, also in the ship itself
-            s.bunker = capacity;
-            fuel = capacity;
-        }
-    });
     guarded(ignored, "condition", [&] {
         const double k = ship_at(visit_sidx).schiffszustand * 100;
         b.Label_info1[6] = text_of("main_event2f");
         b.Label_info1[7] = format_value(k, QStringLiteral("#0.0")) + QLatin1Char('%');
         b.condition = k;
     });
-    guarded(ignored, "fuel lines", [&] {
+    // Reading and showing the fuel are one step: without the ship or its type there is no amount or
+    // percentage to show, and the older fuel lines and gauge value stay.
+    guarded(ignored, "fuel", [&] {
+        ShipRecord& s = ship_at(visit_sidx);
+        const double capacity = ship_type_at(s.s_info_idx).bunkerkap;
+        // A negative bunker is shown as 0 but stays as it is in the ship; only the upper limit is
+        // written back.
+        double fuel = std::max(s.bunker, 0.0);
+        if (fuel > capacity) { // the tank never holds more than it takes, also in the ship itself
+            s.bunker = capacity;
+            fuel = capacity;
+        }
         b.Label_info1[8] = text_of("fr_screen3");
         b.Label_info1[9] = fuel_line(fuel, capacity);
         Label_fuel3 = text_line("fr_screen3", b.Label_info1[9]);
